The catalogue search test leaves gaps. It only uses the list state that carries a total, so the shape behind the unit and service lists has no check here. It also never types a capital letter, never starts a second search from a found state, and does not check that status, message and total survive a search. Please cover these cases, plus what is listed when nothing matches and how empty text behaves in the name search and in the state search. A mistake in any of them would show users the wrong rows or the wrong count.

The present search test builds one CatalogueListState<Named> with four rows, searches it for "br", "my " and "zz", and then clears the search. It checks the flag, the matching names and pagedListItemCount. That is a sound core, but status, message and total are never given values that differ from their defaults. A searchedState that built a fresh state and copied only the items across would pass every present check, although it would lose the outcome of the last delete and the category total.

The second gap is RecordListState, which the unit and service lists use. It has its own shown() and a status type chosen by the list, and it has no total. pagedListItemCount is a template over any state, so it has to work with this shape too, yet the test instantiates it only with CatalogueListState. The two shown() functions are separate pieces of code that happen to read alike, so a check on one says nothing about the other.

For that shape I need a status type in the test. I declare RecordStatus with idle and loading, and I make loading the start value. The choice is deliberate: idle is the first enumerator and therefore equals zero, so a status that was merely value-initialised would come out as idle and fail the check. Had I started at idle, a lost start parameter could go unnoticed.

searchedState accepts only a CatalogueListState, so the new RecordListState test cannot go through it. It sets isSearching and searchResults itself and gets the matches from searchByName. This lets me test the flag and the results separately. With the rows Tablet, Bottle and Table spoon, the count is 3 before a search. Raising the flag alone gives 0, because the results are still empty. Searching for "TABLE" gives Tablet and Table spoon with a count of 2. Lowering the flag returns the count to 3, even though the two results are still stored.

Letter case is only half covered today. The texts "br", "my " and "zz" are already in lower case, so the checks prove that the names are lowered but not that the typed text is. If searchByName used the text as typed, "br" would still find three names, while "BR" would find none, because a lowered name cannot contain a capital B. The new check searches for "BR" and expects the same names that "br" found. With the program as it stands, both give three names.

A second search from a found state is the case a user produces by typing on in the search box. searchedState looks through items, not through the previous searchResults. The text "sq" shows the difference well, since the one row that holds it is exactly the row that "br" leaves out. Starting from found, the count is 1. If the search narrowed the earlier results instead, it would be 0. I also compare the whole state with the one obtained by searching for "sq" from the original state, because the route taken should leave no trace.

To check the carried fields, I set status to success, message to "Deleted" and total to 9 before the first search. The total of 9 differs from the four rows and from the three matches. If pagedListItemCount took its number from total, the existing expectations of 3 and 4 would therefore fail, whereas a total of 4 would hide that mistake from the expectation of 4 after clearing. After the search for "br" I expect all three fields unchanged and the items equal to those of the input.

Once those fields hold real values, comparing whole states becomes worthwhile. I keep a copy named before and expect the cleared state to equal it, so anything left over from the search counts as a failure. I also expect state itself to equal before, which backs the promise in the opening comment that searchedState leaves its input as it was. I write these comparisons as EXPECT_TRUE on ==, because Named and the state have no printer and EXPECT_EQ would probably print raw bytes on failure.

Empty text needs care, because the two functions treat it differently. Every string contains the empty string, so searchByName with "" returns every row. searchedState with "" is not a search at all: it leaves isSearching false and searchResults empty, and shown() lists every row through items. I pin both sides in one small test. The opposite end is "zz", where the present checks cover the results and the count but not shown(). I add that it lists nothing, since falling back to every row would be an easy mistake.

I considered one table of searches shared by both shapes, but the record shape needs its flag and results driven by hand, so a common table would hide the very thing it tests. Separate tests stay readable, and the existing checks remain as they are. The opening comment speaks of a single search test that goes through searchedState, which would no longer be the full picture, so it has to say how the RecordListState test gets its results. Everything else rests on functions that the catalogue header already declares, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the two duplicate-name rules of the catalogue and the search over its list state, using
  * plain values with no window or database. checkCatalogueName compares the name as typed with the
  * listed names, while isCatalogueNameTaken trims and compares with stored rows, leaving out one by
- * id. The search test passes states through searchedState, which returns a new state and leaves
- * its input as it was, so several searches can start from the same list.
+ * id. The CatalogueListState tests go through searchedState, which returns a new state and leaves
+ * its input as it was, so several searches can start from the same list. searchedState does not
+ * take a RecordListState, so the test of that shape sets the flag and the results itself.
  */
 #include "catalogue/state/catalogue_list_state.h"
 #include "testing/names_of.h"
@@ -20,6 +21,11 @@
     QString name;
     bool operator==(const Named&) const = default;
 };
+
+// RecordListState takes its status type from the list that uses it. The start value is not the
+// first enumerator, so a status that was only zeroed would differ from it.
+enum class RecordStatus { idle, loading };
+using NamedRecords = RecordListState<Named, RecordStatus, RecordStatus::loading>;
 
 using testing_support::namesOf;
 
@@ -68,10 +74,52 @@
             << c.name.toStdString() << " skip " << c.skipId.toStdString();
 }
 
+TEST(RecordListSearch, TheRowsShownAndTheCountFollowTheFlagAndNotTheStoredResults) {
+    NamedRecords state;
+    EXPECT_EQ(state.status, RecordStatus::loading);
+    EXPECT_EQ(pagedListItemCount(state), 0);
+
+    state.items = {{"1", "Tablet"}, {"2", "Bottle"}, {"3", "Table spoon"}};
+    EXPECT_EQ(namesOf(state.shown()), (QStringList{"Tablet", "Bottle", "Table spoon"}));
+    EXPECT_EQ(pagedListItemCount(state), 3);
+
+    // The flag alone switches to the results, which are still empty here.
+    state.isSearching = true;
+    EXPECT_TRUE(state.shown().isEmpty());
+    EXPECT_EQ(pagedListItemCount(state), 0);
+
+    state.searchResults = searchByName(state.items, "TABLE");
+    EXPECT_EQ(namesOf(state.shown()), (QStringList{"Tablet", "Table spoon"}));
+    EXPECT_EQ(pagedListItemCount(state), 2);
+
+    // With the flag down again, the two results left behind are ignored.
+    state.isSearching = false;
+    EXPECT_EQ(namesOf(state.shown()), namesOf(state.items));
+    EXPECT_EQ(pagedListItemCount(state), 3);
+}
+
+TEST(CatalogueListSearch, EmptyTextMatchesEveryNameButIsNoSearchForTheState) {
+    CatalogueListState<Named> state;
+    state.items = {{"1", "Tablet"}, {"2", "Bottle"}};
+    EXPECT_EQ(namesOf(searchByName(state.items, "")), (QStringList{"Tablet", "Bottle"}));
+
+    const CatalogueListState<Named> searched = searchedState(state, "");
+    EXPECT_FALSE(searched.isSearching);
+    EXPECT_TRUE(searched.searchResults.isEmpty());
+    EXPECT_EQ(namesOf(searched.shown()), (QStringList{"Tablet", "Bottle"}));
+}
+
 TEST(CatalogueListSearch, MatchesContainIgnoringCaseUntrimmedAndTheCountFollowsTheSearch) {
     CatalogueListState<Named> state;
     state.items = {{"1", "Brandix"}, {"2", "Abroad"}, {"3", "Square"}, {"4", "My Brand"}};
     EXPECT_EQ(pagedListItemCount(state), 4);
+
+    // A search has to carry these over. The total is neither the number of rows nor of matches,
+    // so a count taken from it would show.
+    state.status = CatalogueStatus::success;
+    state.message = "Deleted";
+    state.total = 9;
+    const CatalogueListState<Named> before = state;
 
     CatalogueListState<Named> found = searchedState(state, "br");
     EXPECT_TRUE(found.isSearching);
@@ -80,11 +128,23 @@
     EXPECT_EQ(namesOf(found.searchResults), (QStringList{"Brandix", "Abroad", "My Brand"}));
     EXPECT_EQ(pagedListItemCount(found), 3);
     EXPECT_EQ(namesOf(found.shown()), namesOf(found.searchResults));
+    EXPECT_EQ(found.status, CatalogueStatus::success);
+    EXPECT_EQ(found.message, QString("Deleted"));
+    EXPECT_EQ(found.total, 9);
+    EXPECT_TRUE(found.items == state.items);
+
+    // The typed text is lowered too, not only the names.
+    EXPECT_EQ(namesOf(searchedState(state, "BR").searchResults), namesOf(found.searchResults));
+    // A second search looks through every row, so it finds the one that "br" left out.
+    EXPECT_EQ(pagedListItemCount(searchedState(found, "sq")), 1);
+    EXPECT_TRUE(searchedState(found, "sq") == searchedState(state, "sq"));
 
     // A trailing space matches only names that hold it.
     EXPECT_EQ(namesOf(searchedState(state, "my ").searchResults), (QStringList{"My Brand"}));
     EXPECT_TRUE(searchedState(state, "zz").searchResults.isEmpty());
     EXPECT_EQ(pagedListItemCount(searchedState(state, "zz")), 0);
+    // Without a match nothing is listed, rather than every row.
+    EXPECT_TRUE(searchedState(state, "zz").shown().isEmpty());
 
     // Clearing starts from the found state, so both the flag and its three results have to be
     // reset before the count returns from 3 to 4.
@@ -92,5 +152,8 @@
     EXPECT_FALSE(cleared.isSearching);
     EXPECT_TRUE(cleared.searchResults.isEmpty());
     EXPECT_EQ(pagedListItemCount(cleared), 4);
+    // Clearing leaves no trace of the search, and the searches left their starting state alone.
+    EXPECT_TRUE(cleared == before);
+    EXPECT_TRUE(state == before);
     EXPECT_EQ(existingNames(state.items), (QStringList{"Brandix", "Abroad", "Square", "My Brand"}));
 }
